The report of a running program reaches the log only once a line has its newline or grows to the length limit. A program that writes "waiting for the lock ... " and then waits, leaving the line open, looks silent in the log for as long as it waits, just when someone wants to know what it is doing. The start of such an unfinished line should appear within a couple of seconds, once per line, with the rest following later as its own entry. Lines completed promptly should be logged as they are today, and no blank entry should follow a start that got nothing more than its newline.

The comment on `ReportStream` says the report is logged as it comes, so that a line such as "waiting for a lock" is seen while the run goes on. That holds only if the program ends the line before it waits. `Add` collects bytes in `pending_` and calls `Flush` in two cases: when the byte is a newline, or when `pending_` already holds `kMaxLogLineBytes`, which is 1024. `Finish` flushes what remains once the output has ended. An unfinished message therefore stays in memory for as long as the program waits.

The read loop is the other half of the cause. It goes straight into a blocking `read` on `child.output_fd`, so while the program is silent nothing runs here that could notice an old `pending_`. Changing `ReportStream` alone cannot help. The loop needs a wait that can end before more output arrives.

I put `poll` in front of `read`, with a timeout that the report supplies. A second thread could flush on a timer, but it would need a lock around `pending_` and would add a thread to a process that reads the output in a single simple loop. Making the descriptor non-blocking and sleeping between reads would wake up for nothing during long quiet runs. With `poll`, a timeout of -1 keeps today's indefinite wait whenever there is nothing to log early.

The timeout has to measure the age of the pending text, not the silence since the last byte. A program that prints a dot every second would restart a silence timer of two seconds each time, and its line would never come out early. So I record `begun_` when `pending_` goes from empty to non-empty, and `MsToOpenLine` returns what is left of `kOpenLineMs`, or 0 when that time has passed. It must not go below 0, because `poll` takes a negative timeout as no limit at all.

The dots raise a second question: how often one line may be logged early. If every overdue fragment went out, a slow row of dots would become a long column of log entries, each with its own timestamp. I allow one early entry per line and remember it in `start_logged_`. After that, the rest waits for the newline, for the length limit or for the end of the output. A second message on the same open line is therefore seen late, but the log stays readable and the reader already knows what the program began.

The newline needs care once the start is out. If it arrives with nothing else pending, an unconditional `Flush` would log an empty entry, as it rightly does for a line that really is blank. `Add` therefore skips the flush only when `pending_` is empty and `start_logged_` is set, and clears `start_logged_` at every newline. A genuine blank line still gets its entry, and so does a blank line that follows one logged early. Separating the newline case from the length case leaves the results for ordinary lines unchanged: a line of exactly 1024 bytes is flushed once by its newline, and that newline is dropped.

Take a program that writes the 25 bytes "waiting for the lock ... ", waits a minute, then writes "got it" and a newline. Today the log gets one entry of 31 bytes of text after that minute. With the new code, the first 25 bytes appear after about 2000 ms and "got it" appears at the minute as a second entry. If only a newline comes after the minute, there is just the early entry. If the whole line is written within the two seconds, it is one entry as before.

The size limit on the whole report needs a check too. Once `logged_` reaches `kMaxReportBytes`, an early flush has nothing useful to do, and a positive timeout would only wake the loop for nothing. `MsToOpenLine` returns -1 in that state, so the loop simply drains the pipe. Both parts of a split line go through `Flush`, so they are counted against the limit like the pieces of an over-long line, and the split probably costs one extra byte for the second entry.

On errors, `poll` can be interrupted by a signal just as `read` can. I go round the loop again on `EINTR`, which also recomputes the remaining time from `begun_`. Any other failure of `poll` falls through to `read`, which then blocks or reports the problem as it does now. A closed pipe makes `poll` return at once and `read` return 0, so the loop ends as before.

A test should run a program that writes an unfinished line, sleeps past two seconds and then completes it, and check for two entries with the first one stamped earlier. Further cases should cover a lone newline after the pause, a genuine blank line, slow dots giving exactly two entries, and an open line at the end of the output that is not logged twice.

@@ -7,6 +7,7 @@
  */
 #include "upbridge/program_run.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,14 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How old the start of a line gets before it is logged without its end. A line that the program
+// writes in a few pieces, one right after the other, is whole long before that.
+constexpr int kOpenLineMs = 2000;
+
 // The program's report, logged a line at a time as it comes, so that a
-// line such as "waiting for a lock" is seen while the run goes on.
+// line such as "waiting for a lock" is seen while the run goes on. When
+// such a line is left open, its start is logged after kOpenLineMs and the
+// rest of it as an entry of its own.
 class ReportStream {
  public:
   explicit ReportStream(std::string who) : who_(std::move(who)) {}
@@ -40,10 +47,14 @@
   // newline it is dropped, so a line of exactly the limit is not followed by an empty one.
   void Add(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n' || pending_.size() >= kMaxLogLineBytes) {
-        Flush();
-        if (data[i] == '\n') continue;
+      if (data[i] == '\n') {
+        // Nothing is left to log of a line whose start went out early and that got no more text.
+        if (!pending_.empty() || !start_logged_) Flush();
+        start_logged_ = false;
+        continue;
       }
+      if (pending_.size() >= kMaxLogLineBytes) Flush();
+      if (pending_.empty()) begun_ = Clock::now();
       pending_ += data[i];
     }
   }
@@ -57,7 +68,21 @@
             (logged_ >= kMaxReportBytes ? "\n[the rest of the report is left out]" : ""));
     pending_.clear();
   }
-  // Logs a last line that came without a newline.
+  // How long to wait for more output before LogOpenLine is due, as poll takes it: -1 (no limit)
+  // when no line is open, when the start of the open line is logged already, or when the report
+  // has reached its limit.
+  int MsToOpenLine() const {
+    if (pending_.empty() || start_logged_ || logged_ >= kMaxReportBytes) return -1;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    return age.count() < kOpenLineMs ? static_cast<int>(kOpenLineMs - age.count()) : 0;
+  }
+  // Logs the start of a line whose end is still to come. This happens once for a line, so that
+  // dots written one by one do not each become an entry.
+  void LogOpenLine() {
+    Flush();
+    start_logged_ = true;
+  }
+  // Logs a last line that came without a newline, or what is not logged of it yet.
   void Finish() {
     if (!pending_.empty()) Flush();
   }
@@ -65,6 +90,9 @@
  private:
   std::string who_, pending_;
   size_t logged_ = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_;    // when the first byte of pending_ came
+  bool start_logged_ = false;  // the start of the current line went out early
 };
 
 // Runs the program and returns what the batch is told.
@@ -98,6 +126,15 @@
   // exit. End of file comes only when the last holder of the write end is gone, the program's own
   // children included.
   for (;;) {
+    // The wait is limited only while the start of an open line is due for the log. If poll fails
+    // for good, the read waits by itself.
+    pollfd output = {child.output_fd, POLLIN, 0};
+    int ready = poll(&output, 1, report.MsToOpenLine());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      report.LogOpenLine();
+      continue;
+    }
     ssize_t n = read(child.output_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
